When a picture cannot be saved because its directory could not be created, the cause text gives the error from opening the file. That usually says only that a directory is missing. An operator cannot tell missing write permission from a full or read-only disk. The cause should name the system error that stops the directory from being created. The result code and the wording around the error should stay as they are.

When `ImageStorage_SaveNew` ends with -3 and `err` is `ENOENT` or `ENOTDIR`, it writes "图片目录无法创建(%s)" and fills the parentheses from `err`. That value comes from the attempt to open the picture file. The prefix is right, but the error in parentheses is a consequence: the open fails with `ENOENT` because the directory is absent. Why the directory is absent is lost, and that is what somebody has to fix.

Reading `errno` after `MyCreateDirectory` does not solve this. That function ignores the result of its recursive call for the parent and then calls `CreateDirectory` for the deeper path anyway. If the top missing directory is refused with `EACCES`, the deeper call most likely fails with `ENOENT` and overwrites the useful value. I would also have to check that `CreateDirectory` leaves `errno` intact. Putting the directory's error into `err` is no better, because the branch chooses its text by comparing `err` with `ENOENT` and `ENOTDIR`, so `EACCES` would select "图片文件无法创建". I therefore keep `err` for that choice and determine the better reason separately, only in the branch that reports a directory failure. A static helper, `DirectoryError`, walks up from the picture's directory to the first one that does not exist, tries `mkdir` on it and returns that `errno`. Testing the parent with `access` and `W_OK` would be gentler, but it would miss a full disk or an exhausted quota.

Take `/data/CaptureImage/2024-05-01/cam/08/a.jpg`, where `/data` exists but is not writable for the process and `CaptureImage` is missing. Today `err` is `ENOENT`, so the parentheses hold the text for a missing file or directory. With the helper, the walk stops at `/data/CaptureImage`, `mkdir` fails with `EACCES`, and the parentheses hold the permission error. If `/data` is a regular file instead, the open gives `ENOTDIR` and so does `mkdir` on `/data/CaptureImage`, so that text stays the same.

Some cases have to fall back to the open error. If the directory exists by the time the helper looks, there is nothing to explain. If `mkdir` gives `EEXIST`, for example on a dangling symbolic link, "exists" would only confuse next to a message about a directory that cannot be created. If `mkdir` succeeds because the obstacle has just gone, the helper removes the empty directory again, so that a diagnosis leaves nothing behind; `rmdir` cannot remove a directory that already holds a file. Another thread saving at that exact moment could lose the fresh directory, but the window is very small and opens only after a failed save.

A test should use a directory without write permission as the root, run as an unprivileged user, and expect -3, the unchanged prefix and the `EACCES` text. A second case with a regular file in place of a directory should still give the `ENOTDIR` text. Both should check that no new directory remains. `mkdir` needs `<sys/stat.h>`, so that include comes along.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -139,6 +140,29 @@
     if (parent[0] != '\0' && access(parent, F_OK) != 0)
         MyCreateDirectory(parent);
     return CreateDirectory(dirPath, nullptr);
+}
+
+// Why the directory of the picture file path could not be created: the errno
+// of creating the first directory on the way that does not exist.  openErr
+// (the errno of opening the file) when that gives no better reason.
+static int DirectoryError(const char *path, int openErr)
+{
+    char missing[1024];
+    ParentOf(path, missing, sizeof missing);
+    if (missing[0] == '\0' || access(missing, F_OK) == 0)
+        return openErr;
+    for (;;) {
+        char parent[1024];
+        ParentOf(missing, parent, sizeof parent);
+        if (parent[0] == '\0' || access(parent, F_OK) == 0)
+            break;
+        missing[strlen(parent)] = '\0';   // parent is the start of missing
+    }
+    if (mkdir(missing, 0777) == 0) {
+        rmdir(missing);   // the obstacle has just gone: leave nothing behind
+        return openErr;
+    }
+    return errno == EEXIST ? openErr : errno;
 }
 
 // Creates path as a new file (never an existing one) and writes the whole
@@ -228,7 +252,8 @@
     if (r == -3 && err == EEXIST)
         snprintf(cause, causeSize, "同名文件过多");
     else if (r == -3 && (err == ENOENT || err == ENOTDIR))
-        snprintf(cause, causeSize, "图片目录无法创建(%s)", ErrorText(err, why, sizeof why));
+        snprintf(cause, causeSize, "图片目录无法创建(%s)",
+                 ErrorText(DirectoryError(candidate, err), why, sizeof why));
     else if (r == -3)
         snprintf(cause, causeSize, "图片文件无法创建(%s)", ErrorText(err, why, sizeof why));
     else
